The start-up tests for ORLEVAN_CENTURY_PIVOT, ORLEVAN_COLOURS and ORLEVAN_PRINT_TIMEOUT only try values that must be refused, so a check that had become too strict would go unnoticed. Please also cover the permitted limits and the three colour settings: the program should start, end normally and restore the terminal. A time-out just above the maximum and the near-miss colour value 24 should be refused too.

The kBad table in AnEnvironmentValueNotAllowedStopsTheStartWithStatus2AndTouchesNoFile has four rows, and each of them is a value that the program must refuse. The expected messages state the permitted ranges: two digits from 00 to 99 for the pivot, 16, 256 or 24bit for the colours, and 1 to 86400 seconds for the time-out. No row tests the permitted side of those ranges, and the upper end of the time-out is not tested from either side. If the validation refused 86400 or 24bit, this table would still pass.

I want the ranges tested from both sides. The permitted values need a test of their own, because they have the opposite outcome: the program keeps running until it is told to leave. A flag in kBad would force the loop to branch between a refusal and a normal run, which makes both harder to read. A separate loop over seven entries is simpler: 00 and 99 for the pivot, the three colour settings, and 1 and 86400 for the time-out. The two new refusals do belong in kBad, since 86401 and 24 should behave exactly like the rows already there. As the row for 2026 does, they name only the variable as expected text, because the complete messages are already expected by other rows.

The new test must be careful about what it waits for. The obvious text is the title, ORLEVAN, but a refusal message begins with the name of the variable, and that name contains the same seven letters. Waiting for the title would therefore succeed on a refusal as well, and the failure would only appear later as a confusing exit status. I wait for "ENTER to continue" instead, which is the prompt of the title screen and is not part of the refusal messages in the table. After that, leave ends the program, the status must be a normal exit with 0, and expect_restored checks the terminal.

Take ORLEVAN_PRINT_TIMEOUT=86400 and suppose that the program wrongly treated the maximum as out of range. Under the present rows nothing fails, because only the value 0 is tried for that variable. With the new test, the prompt never appears, and the assertion fails with the entry and the program's output in its message. In the other direction, if 86401 were accepted, the present rows would again stay silent, whereas the new row expects a refusal that names ORLEVAN_PRINT_TIMEOUT.

The comment above kBad explains why its values were chosen, so it has to mention 86401 and 24 as well. The new test shows that the permitted values are accepted, not that they take effect. I do not assert which colour sequences each ORLEVAN_COLOURS setting produces, because the messages only tell me which values are legal. How a setting combines with TERM would have to be checked in the program first. Every entry uses TERM=xterm-256color, the same terminal type as the refused rows, so the variable under test is the only difference between the runs.

@@ -196,12 +196,31 @@
   EXPECT_TRUE(fs::is_empty(folder)) << "nor in the folder named";
 }
 
+// The other side of the refusals below: the limits that their messages name are allowed themselves,
+// and so is each of the colour settings.
+TEST(TerminalRestore, AnEnvironmentValueJustAllowedStartsAndRestoresTheTty) {
+  for (const char* entry :
+       {"ORLEVAN_CENTURY_PIVOT=00", "ORLEVAN_CENTURY_PIVOT=99", "ORLEVAN_COLOURS=16",
+        "ORLEVAN_COLOURS=256", "ORLEVAN_COLOURS=24bit", "ORLEVAN_PRINT_TIMEOUT=1",
+        "ORLEVAN_PRINT_TIMEOUT=86400"}) {
+    PtyRun p({"TERM=xterm-256color", entry});
+    // Waiting for "ORLEVAN" would not do here: a refusal names the variable, which holds the same
+    // letters. The prompt of the title screen is in no refusal.
+    ASSERT_TRUE(p.wait_output("ENTER to continue")) << entry << ": " << p.output();
+    leave(p);
+    const int status = p.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << entry << " " << status;
+    expect_restored(p, entry);
+  }
+}
+
 TEST(TerminalRestore, AnEnvironmentValueNotAllowedStopsTheStartWithStatus2AndTouchesNoFile) {
   namespace fs = std::filesystem;
   const testsupport::TempDir temp("badenv");
   const fs::path& dir = temp.path();
   // The second field is text the error message must contain. The value 5 has one digit too few,
-  // 2026 two too many, and 0 lies just below the lowest time-out.
+  // 2026 two too many, and 24 lacks the "bit" of the setting it resembles. 0 lies just below the
+  // lowest time-out and 86401 just above the highest.
   const struct {
     const char* entry;
     const char* names;
@@ -209,7 +228,9 @@
       {"ORLEVAN_CENTURY_PIVOT=5", "ORLEVAN_CENTURY_PIVOT must be two digits, 00 to 99"},
       {"ORLEVAN_CENTURY_PIVOT=2026", "ORLEVAN_CENTURY_PIVOT"},
       {"ORLEVAN_COLOURS=bright", "ORLEVAN_COLOURS must be 16, 256 or 24bit"},
-      {"ORLEVAN_PRINT_TIMEOUT=0", "ORLEVAN_PRINT_TIMEOUT must be a whole number of seconds, 1 to 86400"}};
+      {"ORLEVAN_COLOURS=24", "ORLEVAN_COLOURS"},
+      {"ORLEVAN_PRINT_TIMEOUT=0", "ORLEVAN_PRINT_TIMEOUT must be a whole number of seconds, 1 to 86400"},
+      {"ORLEVAN_PRINT_TIMEOUT=86401", "ORLEVAN_PRINT_TIMEOUT"}};
   for (const auto& b : kBad) {
     PtyRun p({"TERM=xterm-256color", b.entry}, dir.string());
     const int status = p.wait_exit();
